Only the automatic stop delay can be changed from gatewarden's own environment. The wait for tessard's topology, the wait of stored authorisations for tessard, the time a tap waits for the back end and the delay before pending data is saved are fixed when the daemon is built. Slow installations and quick tests need other values. Let GATEWARDEN_TOPOLOGY_WAIT_MS, GATEWARDEN_TESSARD_WAIT_MS, GATEWARDEN_BACKEND_TIMEOUT_MS and GATEWARDEN_STORE_DELAY_S set them, with at most 10 s, 45 s, 2 minutes and one day. Unset or empty variables keep today's values; unusable ones do too, with a warning. GATEWARDEN_AUTO_STOP_DELAY_MS behaves as before.

The start-up code has one timing of its own that can be changed without a rebuild: `autoStopDelayMs` reads GATEWARDEN_AUTO_STOP_DELAY_MS and falls back to `kDefaultAutoStopDelayMs`, which is 10000. The other timings are compile-time values. `kStoreDelay_s` is 300 and goes to the configuration, the local list and the remote cache. `kTopologyBound` is 5000 ms and goes to `ConnectorTopology::createWithin`. Two more waits are never touched here and keep the defaults of `Gatewarden::Settings`: `tessardWait_ms` at 30000 and `backendCallTimeout_ms` at 25000.

That is awkward in two situations. On an installation with a slow back-end link, a tap that needs 30 seconds for its answer is given up after 25, and nobody can change that without building the daemon again. In a test of the real process, the case where tessard never answers costs the full 30 seconds, and a delayed save cannot be observed before 300 seconds have passed.

WALLBOX_PEER_READS does not fill the gap. It covers only the time-out and the back-off of the peers' reads, and the comment on `takeReadTimings` says that it is honoured in a build with tests. The waits I care about also matter on an installed device, so I follow GATEWARDEN_AUTO_STOP_DELAY_MS instead, which is read in every build. I use one variable per timing, named with the same prefix and ending in its unit.

The parsing in `autoStopDelayMs` is already what I want. An unset or empty variable gives the default. Otherwise `strtoul` has to consume the whole text without an error, and the value has to lie between 1 and 86400000; anything else is logged at priority 4 and ignored. Four more copies of that block would drift apart sooner or later, so I move it into one helper, `fromEnvironment`, which gets the variable, its upper limit and the value to use otherwise. `autoStopDelayMs` becomes a single call to it.

The variable and its limit belong together, so I keep them in a small `Timing` struct with one constant per timing. The fallback stays a separate argument, because two of the fallbacks live in `Gatewarden::Settings`. If I repeated 30000 and 25000 in this code, a later change of the header's defaults would silently have no effect. `takeWaits` therefore reads the present member of the settings object, passes it as the fallback and stores the result back, which is the pattern `takeReadTimings` uses for its own members.

The upper limits need more thought than the parsing. According to the comment on `tessardWait_ms`, tessard waits 60 s from its own start for gatewarden's authorisation and then switches the charger off. Gatewarden asks for its bus name only after the topology wait and the wait for the stored authorisations, one after the other. If the environment could stretch these two freely, a well-meant setting would end with a switched-off charger. I limit the topology wait to 10000 ms and the tessard wait to 45000 ms, so together they take at most 55 s and leave some room for the short pauses and the file loading.

An alternative is to compute the tessard limit from whatever the topology wait leaves over. That allows a few more combinations, but then the acceptance of one variable depends on another, and a warning about a refused value becomes hard to understand. Two fixed limits are easier to document and to test.

For the back end I take a limit of 120000 ms. While a tap waits for centrald, the caller of the remote authorisation waits as well, and that caller probably has a D-Bus time-out of its own, so a very long value gains little. Whether the usual callers wait longer than 25 seconds still has to be checked before somebody raises this value on a device. The store delay may be as long as 86400 seconds, one day, which matches the limit that the automatic stop has in milliseconds.

Zero stays refused for all of them, as it is for the automatic stop today. For the waits, a value of 0 would probably mean giving up before a peer can answer. For the store delay it could mean a write at nearly every housekeeping run, which the delay exists to avoid. Someone who wants a quick save in a test can use 1 second.

Take GATEWARDEN_TESSARD_WAIT_MS set to "2000". At present nothing reads it, `tessardWait_ms` stays 30000, and a start with stored authorisations and no tessard holds the bus name back for 30 seconds. With the new code `takeWaits` puts 2000 into the settings before `Gatewarden` is constructed, so the same start gives up after 2 seconds. With "45001" the helper finds the value above its limit, logs "Ignoring GATEWARDEN_TESSARD_WAIT_MS '45001'" and leaves 30000 in place.

Take GATEWARDEN_STORE_DELAY_S set to "30" as the second example. Today the three objects get 300 whatever the environment says; afterwards all three get 30. The text "30s" is refused, because `strtoul` stops at the "s" and `*end` is not the terminating zero, so the delay remains 300 and a warning names the variable. I read the delay once, ahead of the three constructors, so that a bad value gives one warning and not three, and so that the objects cannot end up with different delays.

The delay of the legacy import, `kImportStoreDelay_s`, stays a constant. Its comment says that the import writes its result when the temporary configuration goes, so the number hardly matters and a variable for it would only confuse. The existing warning for the automatic stop also keeps its exact text: the helper prints the variable's name through a format argument, which gives "Ignoring GATEWARDEN_AUTO_STOP_DELAY_MS 'abc'" as before.

The types need a little care. The helper returns `unsigned`, while the settings members are `int`. The largest value that reaches them is 120000, so the cast back is safe, and both defaults are positive, so the cast to `unsigned` for the fallback is safe too. For the topology the result is wrapped in `std::chrono::milliseconds`, the type `createWithin` receives now.

A test can pin down the automatic stop most directly, since `autoStopDelayMs` is public: unset, empty, "0", "abc" and "86400001" all give 10000, "1" gives 1 and "86400000" gives 86400000. The other four are best checked on the running process. With no tessard and a stored authorisation, a short tessard wait should bring the bus name early; each limit should be accepted and the next larger number should be refused with its warning. A start without any of the variables should behave as it does today.

@@ -23,8 +23,19 @@
 namespace gatewarden {
 namespace {
 
+// A timing that the environment may set: its variable and the largest value
+// taken from it, in the unit that the variable's name ends in.
+struct Timing {
+  const char* variable;
+  unsigned long longest;
+};
+
+constexpr Timing kAutoStopDelay{"GATEWARDEN_AUTO_STOP_DELAY_MS", 86400000ul};
 constexpr unsigned kDefaultAutoStopDelayMs = 10000;
-constexpr std::uint32_t kStoreDelay_s = 300;
+// How long what the configuration, the list and the cache have pending waits
+// to be saved.
+constexpr Timing kStoreDelay{"GATEWARDEN_STORE_DELAY_S", 86400ul};
+constexpr std::uint32_t kDefaultStoreDelay_s = 300;
 // The legacy import writes its result when the temporary configuration goes.
 constexpr std::uint32_t kImportStoreDelay_s = 10;
 // Pauses of the start-up sequence.
@@ -32,9 +43,43 @@
 // How long the start waits for tessard's topology: a tessard that owns its
 // name but hangs leaves one board with one connector, and the name is asked
 // for soon all the same.
-constexpr std::chrono::milliseconds kTopologyBound{5000};
+constexpr unsigned kDefaultTopologyWaitMs = 5000;
+// tessard switches the charger off when it has no authorisation of gatewarden
+// 60 s after its start: the longest wait for the topology and the longest one
+// of the stored authorisations for tessard stay inside that together.
+constexpr Timing kTopologyWait{"GATEWARDEN_TOPOLOGY_WAIT_MS", 10000ul};
+constexpr Timing kTessardWait{"GATEWARDEN_TESSARD_WAIT_MS", 45000ul};
+// How long a tap waits for the back end's answer.
+constexpr Timing kBackendTimeout{"GATEWARDEN_BACKEND_TIMEOUT_MS", 120000ul};
 
 std::string inStateDirectory(const char* name) { return getStateDirectory() + name; }
+
+// The value that the environment gives `timing`; `otherwise` when its
+// variable is unset or empty, or (logged) no number from 1 to its longest.
+unsigned fromEnvironment(const Timing& timing, unsigned otherwise) {
+  const char* text = std::getenv(timing.variable);
+  if (text == nullptr || *text == '\0') {
+    return otherwise;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0 || value > timing.longest) {
+    WALLBOX_LOG(4, "Ignoring %s '%s'", timing.variable, text);
+    return otherwise;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// The waits for tessard and for the back end that the environment gives;
+// those of `settings` stay otherwise.
+void takeWaits(Gatewarden::Settings& settings) {
+  const auto take = [](const Timing& timing, int& wait_ms) {
+    wait_ms = static_cast<int>(fromEnvironment(timing, static_cast<unsigned>(wait_ms)));
+  };
+  take(kTessardWait, settings.tessardWait_ms);
+  take(kBackendTimeout, settings.backendCallTimeout_ms);
+}
 
 // The timings of the peers' reads that WALLBOX_PEER_READS gives in a build
 // with tests; gatewarden's own otherwise.
@@ -87,18 +132,7 @@
 }
 
 unsigned autoStopDelayMs() {
-  const char* text = std::getenv("GATEWARDEN_AUTO_STOP_DELAY_MS");
-  if (text == nullptr || *text == '\0') {
-    return kDefaultAutoStopDelayMs;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value == 0 || value > 86400000ul) {
-    WALLBOX_LOG(4, "Ignoring GATEWARDEN_AUTO_STOP_DELAY_MS '%s'", text);
-    return kDefaultAutoStopDelayMs;
-  }
-  return static_cast<unsigned>(value);
+  return fromEnvironment(kAutoStopDelay, kDefaultAutoStopDelayMs);
 }
 
 int runGatewarden(const Options& options) {
@@ -113,19 +147,23 @@
   });
   sleepMs(kStartPauseMs);
   importLegacyConfiguration();
-  const std::unique_ptr<ConnectorTopology> topology = ConnectorTopology::createWithin(kTopologyBound);
+  const std::chrono::milliseconds topologyWait(fromEnvironment(kTopologyWait, kDefaultTopologyWaitMs));
+  const std::unique_ptr<ConnectorTopology> topology = ConnectorTopology::createWithin(topologyWait);
   sleepMs(kStartPauseMs);
 
-  configuration::GatewardenConfig configuration(getConfigPath(), true, kStoreDelay_s);
+  // Read once: the three files keep the same delay.
+  const std::uint32_t storeDelay_s = fromEnvironment(kStoreDelay, kDefaultStoreDelay_s);
+  configuration::GatewardenConfig configuration(getConfigPath(), true, storeDelay_s);
   configuration.load();
-  authlist::LocalAuth localAuth(getLocalAuthListPath(), true, kStoreDelay_s);
+  authlist::LocalAuth localAuth(getLocalAuthListPath(), true, storeDelay_s);
   localAuth.load();
-  authlist::RemoteAuth remoteAuth(getRemoteAuthCachePath(), true, kStoreDelay_s);
+  authlist::RemoteAuth remoteAuth(getRemoteAuthCachePath(), true, storeDelay_s);
   remoteAuth.load(configuration.getAuthCachePolicy(), authlist::RemoteAuth::kMaxEntries);
   {
     Gatewarden::Settings settings;
     settings.authorizationFile = getAuthorizationPath();
     takeReadTimings(settings);
+    takeWaits(settings);
     Gatewarden gatewarden(*topology, configuration, localAuth, remoteAuth, settings);
     instance = &gatewarden;
     if (options.autoStop) {
